When a biome setting is rejected, the error names only the first field that is wrong. An author who has made several mistakes must correct one, load again and meet the next. A misspelt flag is worse: the message says that the correct name is missing and does not mention the misspelt key in the object.

Please make a rejected setting report all of its missing, non-boolean and unknown fields in one error. A setting with a single mistake should keep the message it has today, and which settings are accepted must not change.

fromJson currently stops at the first problem. The loop over positions 1 to 15 looks up each flag. When a flag is missing or is not a boolean, the loop writes one message into error and returns an empty optional at once. The scan for unknown fields comes after that loop, so it runs only when all 15 flags are present and boolean. It also returns at the first unknown key it meets. The rejection itself is correct, but the message describes one mistake out of possibly many.

The misspelt flag shows the cost best. If the author writes level_3_UpgradeOpen instead of Level_3_UpgradeOpen, the loop reports that Level_3_UpgradeOpen is missing and returns. The scan that could name the misspelt key never runs, although the comment above it gives misspelt flags as its reason to exist. The author looks at a file that seems to contain the flag and has to find the wrong letter without help.

The validation already visits everything it needs, so the remedy is to collect problems instead of returning on each one. I want a string that grows by one clause per problem, and a single failure return after both passes. The clauses keep their present wording, and the source name goes in front once. With one problem, the result is therefore identical to the message of today. With several, the clauses are joined by a semicolon and a space, so the error remains one line.

I considered a vector of messages, which is the more structured form. But the interface returns one std::string through error, so the vector would exist only to be joined a few lines later. A small helper that puts the separator before every clause except the first does the same job directly. I also considered running the unknown-field scan first, so that a misspelling is named before the missing flag. That would still report one mistake per attempt, and it would change which message comes first when there are several.

The size test in front of the scan needs care, because it relies on the early returns. Today it compares json.size() with LevelsInBiom, which is sound only because all 15 flags are known to exist by then. Once the loop continues past missing flags, that no longer holds: one missing flag plus one misspelt key still gives a size of 15, and the scan would be skipped in exactly the case I want to improve. So I count the flags that are found and compare the size with that count. Object keys are unique, so any difference means that at least one key is not a flag.

A flag with the wrong type must count as found, because its key is a known one. If it did not count, the result would still be right, since the scan checks names and would add nothing, but the scan would run for no reason. I therefore increase the count straight after the missing check and before the type check. The conversion to bool must still be skipped for a value that is not boolean, so both failing branches go on to the next position.

Take an object for source Biom_x that has level_3_UpgradeOpen in place of Level_3_UpgradeOpen, and the string "yes" for Level_9_UpgradeOpen, with the other 13 flags correct. Today the error is: Biom_x: field "Level_3_UpgradeOpen" is missing. With the new behaviour it is: Biom_x: field "Level_3_UpgradeOpen" is missing; field "Level_9_UpgradeOpen" must be true or false; unknown field "level_3_UpgradeOpen". Here 14 flags are found and the object has 15 keys, so the scan runs and names the misspelt one.

For an object with all 15 flags correct and one extra key Level_16_UpgradeOpen, the count is 15 and the size is 16. The scan adds one clause, and the error is the same text as now. For an empty object, the count and the size are both 0, so the scan is skipped and the error lists 15 missing flags. That is a long line, but it is accurate, and I prefer it to a cap that hides some of the fields. A value that is not an object at all has no fields to check, so its early return stays as it is.

The callers in BiomSetting.cpp pass a file name or an entry number as source and receive the text through error, so they need no change. Flags are still written only for boolean values, and an object is built only when no problem was collected, so no partly filled setting can escape. On success, error is left untouched, as before. The comment at the top of the file speaks of the reason in error, and it should now also say that error names all the wrong fields.

A test should pin down the mixed example above with its exact text, because that fixes the order of the clauses, the separator and the single source prefix. It should also include the misspelt flag alone, since that is the case where comparing the size with 15 would silently lose the unknown key. Two unknown keys beside 15 good flags would show that the scan no longer stops at the first. Finally, one case for each kind of single mistake should confirm that those messages keep their present wording.

@@ -2,7 +2,8 @@
  * Turns a JSON object into one biome's fixed table of upgrade flags and answers questions about
  * that table. loadFile opens and parses the file, then hands the parsed value to fromJson, which
  * checks it completely before it builds an object, so a caller gets either a full setting or an
- * empty optional with the reason in error. Positions count from 1 outside and from 0 in the array.
+ * empty optional with the reason in error. If fields are wrong, error names all of them at once.
+ * Positions count from 1 outside and from 0 in the array.
  */
 #include "game/level/BiomSettingScriptableObject.h"
 
@@ -15,6 +16,25 @@
 namespace {
 std::string flagName(int position) {
     return "Level_" + std::to_string(position) + "_UpgradeOpen";
+}
+
+// True if key names the flag of one of the positions 1 to 15.
+bool isFlagName(const std::string& key) {
+    for (int position = 1; position <= BiomSettingScriptableObject::LevelsInBiom; ++position) {
+        if (key == flagName(position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one problem to the text that fromJson reports. The separator goes before every problem
+// but the first, so a single problem reads as a plain sentence.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 } // namespace
 
@@ -45,33 +65,38 @@
         return std::nullopt;
     }
     std::array<bool, LevelsInBiom> flags{};
+    // Wrong fields are collected and reported together, so that an author can mend them in one go.
+    std::string problems;
+    // Flags that exist in the object, whatever the type of their value.
+    std::size_t present = 0;
     for (int position = 1; position <= LevelsInBiom; ++position) {
         const std::string name = flagName(position);
         const auto it = json.find(name);
         if (it == json.end()) {
-            error = where + ": field \"" + name + "\" is missing";
-            return std::nullopt;
+            addProblem(problems, "field \"" + name + "\" is missing");
+            continue;
         }
+        ++present;
         if (!it->is_boolean()) {
-            error = where + ": field \"" + name + "\" must be true or false";
-            return std::nullopt;
+            addProblem(problems, "field \"" + name + "\" must be true or false");
+            continue;
         }
         flags[static_cast<std::size_t>(position - 1)] = it->get<bool>();
     }
-    // All 15 flags are known to exist here and object keys are unique, so a different size can
-    // only mean extra fields; the scan below finds one to name.
-    if (json.size() != static_cast<std::size_t>(LevelsInBiom)) {
+    // Object keys are unique, so a size other than the number of flags found can only mean extra
+    // fields. Comparing with LevelsInBiom would miss a misspelt flag: it leaves one flag missing
+    // and adds one unknown field, so the size is still 15.
+    if (json.size() != present) {
         // A misspelt or out-of-range flag would otherwise be dropped without a word.
         for (const auto& [key, value] : json.items()) {
-            bool known = false;
-            for (int position = 1; position <= LevelsInBiom && !known; ++position) {
-                known = key == flagName(position);
-            }
-            if (!known) {
-                error = where + ": unknown field \"" + key + "\"";
-                return std::nullopt;
+            if (!isFlagName(key)) {
+                addProblem(problems, "unknown field \"" + key + "\"");
             }
         }
+    }
+    if (!problems.empty()) {
+        error = where + ": " + problems;
+        return std::nullopt;
     }
     return BiomSettingScriptableObject(flags);
 }
